The refusal notices for direct messages list contacts as a name followed by part of the key. The code that escapes the name, places the comma and adds the key in parentheses is written out twice, once for candidate contacts and once for contacts that share a key prefix. That formatting should live in one place, so that both lists stay consistent, with every notice text unchanged.

`candidate_list` and the loop in `shared_prefix_reason` do the same work on each contact. Both pass the name through `g_markup_escape_text`, add ", " when the list already holds something, and then append the escaped name and a piece of the key in parentheses. They differ only in that piece of the key: `candidate_list` uses `prefix`, while the shared-prefix loop uses the first 16 characters of `key` followed by three dots. The escaping matters most here, because names are chosen by the contacts' owners and the resulting text is probably shown as markup. With two copies, a later change to the escaping or the layout can easily reach one list and miss the other.

I move the step for a single contact into a small function, `append_contact`, which takes the list, the contact and the key text to show. Each caller keeps what is its own. `candidate_list` keeps its limit of `kCandidatesShown` and the count of the remaining contacts, and `shared_prefix_reason` keeps its longer key text. I considered having `shared_prefix_reason` call `candidate_list` directly, but that would print the same `prefix` for each of the contacts, which is exactly the part that cannot tell them apart. It would also cut the list at `kCandidatesShown`, which the shared-prefix loop does not do today. A function that formats the whole list would need both the key choice and the limit as parameters, which is more machinery than two short loops justify.

Take two candidates, "alice" with prefix a11ce0a11ce0 and "Alice" with prefix a11ce1a11ce1. The present loop gives "alice (a11ce0a11ce0), Alice (a11ce1a11ce1)", and the new loop gives the same text, since `append_contact` receives `prefix` unchanged. For a contact "R&D" whose key starts with a11ce0a11ce0ffff, the shared-prefix loop gives "R&amp;D (a11ce0a11ce0ffff...)" today. The new call passes the 16 characters with the dots already attached, and `append_contact` adds the closing parenthesis, so the result is again identical.

The comma still depends on whether the list is empty. A contact with an empty name does not upset that, because its entry is still a blank and the key in parentheses, so the next contact gets its separator as before. `append_contact` takes the contact by reference, and both loops already dereference every pointer they visit, so this asks nothing new of the callers. The order of the contacts is also the same, because both loops still run from front to back.

Nothing outside these two functions has to change, as the helper stays local to the file. A test should pin down the exact refusal text for an ambiguous name, for more than `kCandidatesShown` candidates, and for two contacts that share a key prefix. At least one of the names should contain a markup character, so that the escaping is checked in both lists.

@@ -37,15 +37,21 @@
                                                  purple_connection_get_account(conn->gc()));
 }
 
+/* Adds `contact` to the comma-separated `list` as "NAME (KEY)": its name,
+ * markup shown as text, and `shown_key`, as much of its key as the reader
+ * needs to tell it from the others. */
+void append_contact(std::string &list, const Contact &contact, const std::string &shown_key) {
+    GCharPtr name(g_markup_escape_text(contact.name.c_str(), -1));
+    if (!list.empty())
+        list += ", ";
+    list += std::string(name.get()) + " (" + shown_key + ")";
+}
+
 /* "alice (a11ce0a11ce0), Alice (a11ce1a11ce1)", markup shown as text. */
 std::string candidate_list(const std::vector<const Contact *> &candidates) {
     std::string list;
-    for (size_t i = 0; i < candidates.size() && i < kCandidatesShown; ++i) {
-        GCharPtr name(g_markup_escape_text(candidates[i]->name.c_str(), -1));
-        if (!list.empty())
-            list += ", ";
-        list += std::string(name.get()) + " (" + candidates[i]->prefix + ")";
-    }
+    for (size_t i = 0; i < candidates.size() && i < kCandidatesShown; ++i)
+        append_contact(list, *candidates[i], candidates[i]->prefix);
     if (candidates.size() > kCandidatesShown)
         list += " and " + std::to_string(candidates.size() - kCandidatesShown) + " more";
     return list;
@@ -125,12 +131,9 @@
     if (sharing.size() < 2)
         return std::string();
     std::string names;
-    for (const Contact *contact : sharing) {
-        GCharPtr name(g_markup_escape_text(contact->name.c_str(), -1));
-        if (!names.empty())
-            names += ", ";
-        names += std::string(name.get()) + " (" + contact->key.substr(0, 16) + "...)";
-    }
+    /* More of each key than the prefix they share. */
+    for (const Contact *contact : sharing)
+        append_contact(names, *contact, contact->key.substr(0, 16) + "...");
     return std::to_string(sharing.size()) + " contacts share the key prefix " + prefix +
            " that the radio sends by: " + names +
            "; the radio cannot tell them apart, so it could reach the wrong one";
